A client that syncs only one kind of record, such as hosts or keys, cannot say so today. `/syncs/ids` lists the user's records of every type, tombstones included, and `/syncs/one` and `/syncs/remove` act on the id whatever type the record has. Let these three requests take an optional `type` parameter, and let the list also take an optional `status` of 1 or -1. A fetch for the wrong type should find no record, and a removal should refuse a live record of another type. Unacceptable values get a "400" reply. Requests without these parameters must behave as they do now.

The list handler asks `m_storage.syncEntries` for the user's entries and turns each one into a JSON item. Nothing between the login check and the loop reads anything else from the request, so a query such as `?type=1` is accepted and ignored. A client that handles one kind of record therefore receives everything, including tombstones, and has to discard most of it itself.

Fetching and removing have a related gap. Once the login and the id are accepted, `syncOne` refuses only when there is no stored record or when its status is `kDeletedStatus`, and `syncRemove` goes straight to `markDeleted` with the user and the id. Neither compares the type, although `SyncRecord` carries it. A client that expects a key and holds the id of a host gets the host's content, or turns the host into a tombstone, without any sign that its assumption was wrong.

I want the narrowing to be optional and to live in the query. The routes and their paths stay as they are, so existing clients see no difference. Putting the type into the path would need new routes next to the old ones, and each would need its own registration and name for the metrics. An optional parameter is enough, because leaving it out has an obvious meaning: no narrowing.

For the type I reuse `SyncRequest::parseType`, which returns an empty text for an acceptable value and a reason otherwise. The header gives the types as 0 to 3, and the rule should stay in that one place. A small function, `parseTypeFilter`, first checks whether the parameter is present and then fills a `std::optional<int>`. The optional matters because type 0 means hosts, so a plain integer could not separate "hosts" from "not asked for" without a magic value.

The status needs its own reader, since `SyncRequest` declares none for it. `parseStatusFilter` compares the text with `kLiveStatus` and `kDeletedStatus` written as numbers, so it takes exactly "1" and "-1", the numbers the storage header defines for a record's status. Words such as "live" would be friendlier to type, but a client would then need two vocabularies for one field. Any other text is refused with a message that names both values and what they mean.

In the list I filter inside the loop instead of in the database. `Storage` offers only `syncEntries(userId)`, and a narrower query would mean a change to that interface and to its implementations. The entries hold just an id, a type and a status, so skipping some of them costs little. The saving is in the reply and in the client's work, while the database does the same work as before. The order of the remaining entries does not change either.

Take a user with record A of type 0 and live, B of type 1 and live, and C of type 1 and deleted. Under the present lines `/syncs/ids?type=1` returns all three. Under the new lines it returns B and C, and `/syncs/ids?type=1&status=1` returns B alone. With `type=2` the result is an empty array in a successful reply, which is right because the question was valid and simply has no matches. Without parameters all three still come back.

For a fetch, a record of another type counts as absent, so `/syncs/one/B?type=0` gives `kNotFound` with "no such record", where today it gives B's content. I prefer that to a separate error because the client asked for a host with this id, and there is none. The extra condition applies only when a type was given, so `/syncs/one/B` still returns the content, and a deleted record is still not found with or without the parameter.

For a removal I choose a conflict instead of silent success. Reporting success for B with `type=0` while B stays live would leave the client believing that the record is gone. The reply is `kConflict` with a text saying that the id exists with another type. A missing record or a tombstone does not trigger it, whatever its type, because removing what is already gone has to keep succeeding; the comment there explains that the client repeats removals.

The check before a removal reads the record first and marks it afterwards, so the two steps are not atomic. According to the storage header, `offer` keeps an upload only when its type matches the stored one, so the type of an existing record does not change between the steps. The remaining gap is an id that has no live record at the read and is uploaded under another type just before `markDeleted`. With UUIDs as ids that is very unlikely, and closing it would need a new storage call. The extra read happens only when a type is given.

Some inputs deserve care. A present but empty `type=` goes to `parseType`, which probably refuses it; that still has to be confirmed. An empty `status=` matches neither number and is refused. `has_param` in cpp-httplib also sees the fields of a urlencoded body, so a removal posted with a form field called `type` is narrowed as well. That is a sensible reading of such a field, but I should check that the client does not already send one with a different meaning.

Tests should store live records of two types and one tombstone, then pin the list with each parameter, with both together and with neither. They should show that a fetch with the right type returns the content and one with the wrong type gives "404" in the envelope. For removals, the wrong type must give "409" and leave the record readable, the right type must delete it, and repeating a removal must still succeed. A `status` of 0 must give "400". A short comment at the routes should state the parameters, since the paths alone do not reveal them.

@@ -117,6 +117,8 @@
     m_http->Post("/user/register",
                  guarded("/user/register", [this](const auto &q, auto &s) { registerUser(q, s); }));
     m_http->Get("/user", guarded("/user", [this](const auto &q, auto &s) { currentUser(q, s); }));
+    // A client that syncs one kind of record may add "type" to the query of
+    // the list, fetch and remove requests; the list also takes "status".
     m_http->Get("/syncs/ids",
                 guarded("/syncs/ids", [this](const auto &q, auto &s) { syncIds(q, s); }));
     m_http->Get(R"(/syncs/version/([^/]+)/([^/]+))",
@@ -320,13 +322,53 @@
     Reply::ok(res, data);
 }
 
+namespace {
+// The optional parameters that narrow a sync request. Each function leaves
+// its result empty when the parameter is absent, and returns an empty text
+// when the request is acceptable, else the reason for the error reply.
+std::string parseTypeFilter(const httplib::Request &req, std::optional<int> *type)
+{
+    if (!req.has_param("type"))
+        return {};
+    int value = 0;
+    const std::string why = SyncRequest::parseType(req.get_param_value("type"), &value);
+    if (why.empty())
+        *type = value;
+    return why;
+}
+
+std::string parseStatusFilter(const httplib::Request &req, std::optional<int> *status)
+{
+    if (!req.has_param("status"))
+        return {};
+    const std::string text = req.get_param_value("status");
+    if (text == std::to_string(kLiveStatus))
+        *status = kLiveStatus;
+    else if (text == std::to_string(kDeletedStatus))
+        *status = kDeletedStatus;
+    else
+        return "\"status\" must be 1 (live) or -1 (deleted)";
+    return {};
+}
+} // namespace
+
 void ApiServer::syncIds(const httplib::Request &req, httplib::Response &res)
 {
     const auto userId = authenticate(req, res);
     if (!userId)
         return;
+    std::optional<int> type;
+    std::optional<int> status;
+    for (const std::string &why : {parseTypeFilter(req, &type), parseStatusFilter(req, &status)}) {
+        if (!why.empty()) {
+            Reply::fail(res, Reply::kBadRequest, why);
+            return;
+        }
+    }
     Json list = Json::array();
     for (const SyncEntry &e : m_storage.syncEntries(*userId)) {
+        if ((type && e.type != *type) || (status && e.status != *status))
+            continue;
         Json item;
         item["id"] = e.id;
         item["type"] = e.type;
@@ -398,8 +440,14 @@
         Reply::fail(res, Reply::kBadRequest, why);
         return;
     }
+    std::optional<int> type;
+    if (const std::string why = parseTypeFilter(req, &type); !why.empty()) {
+        Reply::fail(res, Reply::kBadRequest, why);
+        return;
+    }
     const auto stored = m_storage.record(*userId, id);
-    if (!stored || stored->status == kDeletedStatus) {
+    // A client that asks for one type does not get a record of another.
+    if (!stored || stored->status == kDeletedStatus || (type && stored->type != *type)) {
         Reply::fail(res, Reply::kNotFound, "no such record");
         return;
     }
@@ -415,6 +463,19 @@
     if (const std::string why = SyncRequest::checkId(id); !why.empty()) {
         Reply::fail(res, Reply::kBadRequest, why);
         return;
+    }
+    std::optional<int> type;
+    if (const std::string why = parseTypeFilter(req, &type); !why.empty()) {
+        Reply::fail(res, Reply::kBadRequest, why);
+        return;
+    }
+    if (type) {
+        // Success here would tell the client that a live record is gone.
+        const auto stored = m_storage.record(*userId, id);
+        if (stored && stored->status != kDeletedStatus && stored->type != *type) {
+            Reply::fail(res, Reply::kConflict, "a record with this id exists with another type");
+            return;
+        }
     }
     // Removing what is already gone succeeds: the client sends a removal
     // again after it applied one from the cloud.
